The layout repair test says more than it checks. For a repaired store it confirms that queries and writes work, but not that the tables and indexes are back in their original shape, that the stored documents survive with their times, or that a further opening has nothing to rebuild. For a refused file it looks at the main file once, so changes left in the write-ahead log would go unnoticed. Please make the test check these things, and cover files with several parts missing at once, because a half-made repair could otherwise pass.

The test damages a closed SQLite file, opens the store again and judges the result almost entirely by behaviour. For a repaired file it runs a query, makes three writes, reads one user and opens the file once more. That shows the store is usable, but it says little about the file itself, and the file is what the test is about.

The clearest gap is the path index that comes back without uniqueness. The comment above the suite says that this index keeps its name, so looking for the name alone would not notice it. Nothing in the test looks at uniqueness afterwards, though. If opening left the plain index in place and the writes still went through, the ordered query would give the same paths and the row could pass without any repair.

The second gap is the comment in the test body that ends with another opening finding nothing to repair. The code after it only requires that the opening succeeds and that the query answers t3, t1, t2. A store that rebuilt the same index at every start would satisfy both. The sentence describes an intention that no check carries.

The third gap concerns refused files. The bytes of the main file are compared directly after the refusal. The embedded store works with a write-ahead log, so a refused opening that had committed something could leave it in the log, with the main file still equal to `before`. Also, `readAll` gives an empty array when the file cannot be opened, so two failed reads would compare equal.

For the shape I want a description of the layout taken from SQLite rather than from the store. The new `layoutOf` lists every column of the `docstore_` tables with its type and primary key position, then every index on those tables with its uniqueness flag and its columns. It is taken once after the first store closes and again right after the repairing open. The store is meant to share its file with other processes, so a separate connection reading beside the open store should be fine.

I considered comparing the `sql` text in `sqlite_master`, which is shorter. That would also pin spacing and wording of the CREATE statements, so a harmless difference between creating and rebuilding would fail the test. Columns, key positions and uniqueness are what the store depends on. Index rows are sorted by name and not by the sequence number SQLite reports, because a rebuilt index may be listed at another position among its siblings.

Take the non-unique index as the example. In an undamaged file I expect the path index to give rows such as `docstore_documents|docstore_documents_by_path|1|collection`, where 1 is the uniqueness flag. After the damage the flag is 0. Under the present lines, a store that kept the plain index and still handled the writes passes. Under the new lines the list taken after the opening still holds the 0, differs from `sound`, and the row fails with both lists printed.

A comparison like this is worthless if it cannot see the damage, so I also require that the layout differs from `sound` straight after the damage SQL has run. That holds for dropped tables, a dropped index, a replaced table, the lost uniqueness and the extra column. It also protects against a future row whose SQL changes nothing. A further check makes sure the undamaged list is not empty.

For the documents, the test reads the three written ones through the first store and keeps their snapshots. After the repair it reads them again, before any new write, and compares data, creation time and update time. Rebuilding derived tables has no reason to touch any of these. A repair that wrote every document again could keep the data and still move the update times, which the present query of paths would not show. `DocumentSnapshot` has no equality operator, so a small helper compares the members and prints the data when it differs.

For the second opening I use `PRAGMA schema_version`. SQLite raises this number whenever a table or index is created or dropped, so an equal number before and after the opening means nothing was rebuilt in that way. It would not notice a table emptied and filled again, and I accept that limit. Comparing the whole file instead would be too strict, since an opening may probably have small things to record. The number is read while the store is still open, so that nothing done at closing counts.

For refusals, the test now checkpoints the log after the first comparison and compares the bytes again. If the opening wrote nothing, the checkpoint has nothing to move and the bytes stay equal. If it committed a half repair that stayed in the log, that reaches the main file here and the second comparison fails. Then the file is opened once more and must be refused again with `DataLoss`, which catches a first attempt that makes the second one succeed. `before` must also be non-empty.

Some rows should break several things in one go. One drops the index entries, the path index, the change log and the meta table together, and expects a repair. Two others combine a part that cannot be rebuilt with one that can: field names with the path index, and collection paths with the index entries. These must be refused untouched, so they pin that a repair of the derived part does not survive the refusal. I leave out dropping all the tables that hold the documents at once, because such a file may look like a new one and I would be guessing at the outcome.

At the end, the test compares the content of the three tracks and not only their order. With the values written there, t2 must read as track "Two" with order 3, t1 as "One" with 2.5 and t3 as "Three" with 0.5. The paths alone would stay the same if the update of t2 had lost another field that the query does not filter on, such as `track_name`.

The existing checks all remain, and no row changes its expected outcome. The comment on `rawSql` counts two rows with several statements, which becomes wrong, so it no longer gives a number. The remaining uncertainty is whether opening a sound file really leaves the schema number alone. The test's own comment promises exactly that, so a failure there would be a finding about the store and not about the test.

@@ -17,8 +17,10 @@
 
 // Writes a few documents through a store, damages the closed SQLite file with raw SQL, then opens
 // it again and checks the outcome the damage row names. A refused file must give a DataLoss error
-// and keep its bytes. A repaired one must answer reads and queries, take writes and open once
-// more. The harness outlives the stores and is given a pointer to the current one, so it has to be
+// and keep its bytes, however often it is opened. A repaired one must have the layout and the
+// documents it had before the damage, answer reads and queries, take writes and open once more
+// without another repair.
+// The harness outlives the stores and is given a pointer to the current one, so it has to be
 // attached again after an opening before it is used.
 QString q(const char* text) {
     return QString::fromUtf8(text);
@@ -31,7 +33,7 @@
 }
 
 // Uses a connection of its own, so the store must be closed first. One call may carry several
-// statements separated by semicolons, as two of the damage rows do. The error text belongs to
+// statements separated by semicolons, as some of the damage rows do. The error text belongs to
 // SQLite and is released with sqlite3_free, which accepts null after a success.
 void rawSql(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -40,6 +42,43 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Each result row as one string, its columns joined by "|". Only reads, on a connection of its
+// own, so a store may have the file open meanwhile.
+QStringList rawRows(const QString& path, const char* sql) {
+    QStringList rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const auto collect = [](void* out, int count, char** values, char**) {
+        QStringList columns;
+        for (int i = 0; i < count; ++i) {
+            columns.append(values[i] ? q(values[i]) : q("null"));
+        }
+        static_cast<QStringList*>(out)->append(columns.join(q("|")));
+        return 0;
+    };
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, collect, &rows, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The columns of the store's tables, then the columns of their indexes with the uniqueness of
+// each index. Leaves out the text of the CREATE statements, whose wording does not matter.
+QStringList layoutOf(const QString& path) {
+    return rawRows(path,
+                   "SELECT m.name, c.name, c.type, c.pk "
+                   "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                   "WHERE m.type = 'table' AND m.name LIKE 'docstore_%' "
+                   "ORDER BY m.name, c.cid") +
+           rawRows(path,
+                   "SELECT m.name, l.name, l.\"unique\", i.name "
+                   "FROM sqlite_master AS m JOIN pragma_index_list(m.name) AS l "
+                   "JOIN pragma_index_info(l.name) AS i "
+                   "WHERE m.type = 'table' AND m.name LIKE 'docstore_%' "
+                   "ORDER BY m.name, l.name, i.seqno");
 }
 
 // The links, flags and readers match the filters of tracksOfP, so a track built here shows up in
@@ -62,6 +101,19 @@
         .orderBy(q("order"));
 }
 
+// The times count too: a repair that wrote the documents again would change them.
+void expectSameDocuments(const std::vector<DocumentSnapshot>& actual,
+                         const std::vector<DocumentSnapshot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].reference.path().toStdString());
+        EXPECT_TRUE(actual[i].data == expected[i].data)
+            << actual[i].data.debugString().toStdString();
+        EXPECT_EQ(actual[i].createTime.microseconds(), expected[i].createTime.microseconds());
+        EXPECT_EQ(actual[i].updateTime.microseconds(), expected[i].updateTime.microseconds());
+    }
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct DamageRow {
     const char* name;
@@ -81,6 +133,19 @@
         return EmbeddedDocumentStore::open(m_path, m_harness.uidProvider());
     }
 
+    // The documents written before the damage, as the attached store reads them now.
+    std::vector<DocumentSnapshot> writtenDocuments() {
+        std::vector<DocumentSnapshot> documents;
+        for (const char* path : {"users/alice", "tracks/t1", "tracks/t2"}) {
+            auto read = m_harness.get(DocumentReference(q(path)));
+            EXPECT_TRUE(read) << path;
+            if (read) {
+                documents.push_back(std::move(read).value());
+            }
+        }
+        return documents;
+    }
+
     // Declared first and so destroyed last: the directory is removed after the harness is gone.
     QTemporaryDir m_dir;
     QString m_path;
@@ -88,6 +153,7 @@
 };
 
 TEST_P(StoreLayoutAtOpen, RepairsWhatTheDocumentsGiveAndRefusesTheRest) {
+    std::vector<DocumentSnapshot> written;
     {
         auto store = open();
         ASSERT_TRUE(store);
@@ -97,8 +163,13 @@
         batch.set(DocumentReference(q("tracks/t1")), track("One", 1));
         batch.set(DocumentReference(q("tracks/t2")), track("Two", 2));
         ASSERT_TRUE(m_harness.commit(std::move(batch)));
-    }
+        written = writtenDocuments();
+    }
+    const QStringList sound = layoutOf(m_path);
+    ASSERT_FALSE(sound.isEmpty());
     rawSql(m_path, GetParam().sql);
+    // The comparison after the repair means something only if it can see this damage.
+    ASSERT_NE(layoutOf(m_path), sound);
     // readAll sees the main file alone, so pages still in the write-ahead log are moved there
     // before the bytes are taken. Otherwise a later checkpoint could change the file without a
     // repair.
@@ -110,6 +181,16 @@
         ASSERT_FALSE(store);
         EXPECT_EQ(store.error().code, ErrorCode::DataLoss);
         EXPECT_TRUE(store.error().message.contains(m_path)) << store.error().message.toStdString();
+        // readAll gives an empty array for a file it cannot open, which would equal another one.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(readAll(m_path), before);
+        // Anything the refused opening left in the write-ahead log reaches the main file here.
+        rawSql(m_path, "PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_EQ(readAll(m_path), before);
+        // The first refusal must not make the file acceptable to the next opening.
+        auto second = open();
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().code, ErrorCode::DataLoss);
         EXPECT_EQ(readAll(m_path), before);
         return;
     }
@@ -118,6 +199,9 @@
     // the file is opened again.
     std::unique_ptr<EmbeddedDocumentStore> repaired = std::move(store).value();
     m_harness.attach(repaired.get(), 0);
+    // Checked before any write, so that the opening alone must have done the repair.
+    EXPECT_EQ(layoutOf(m_path), sound);
+    expectSameDocuments(writtenDocuments(), written);
     // Reads, the query its index serves, and writes (new and existing
     // documents) all work, and another opening finds nothing to repair.
     EXPECT_EQ(m_harness.paths(tracksOfP()), (QStringList{q("tracks/t1"), q("tracks/t2")}));
@@ -130,16 +214,26 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->data.value(q("name")), Value("Alice"));
     repaired.reset();
+    // SQLite raises this number whenever a table or index is created or dropped.
+    const QStringList schemaVersion = rawRows(m_path, "PRAGMA schema_version");
     auto again = open();
     ASSERT_TRUE(again);
+    EXPECT_EQ(rawRows(m_path, "PRAGMA schema_version"), schemaVersion);
     m_harness.attach(again->get(), 0);
     EXPECT_EQ(m_harness.paths(tracksOfP()),
               (QStringList{q("tracks/t3"), q("tracks/t1"), q("tracks/t2")}));
+    auto tracks = m_harness.query(tracksOfP());
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->documents.size(), 3u);
+    EXPECT_TRUE(tracks->documents[0].data == track("Three", 0.5));
+    EXPECT_TRUE(tracks->documents[1].data == track("One", 2.5));
+    EXPECT_TRUE(tracks->documents[2].data == track("Two", 3));
 }
 
 // The non-unique path index keeps its name, so looking for the name alone would not notice it. The
 // extra column loses no data, yet the file is refused, because the documents table must have the
-// expected shape and is not rebuilt.
+// expected shape and is not rebuilt. Where several parts are missing, one that cannot be rebuilt
+// is enough for a refusal, and the others must then stay missing too.
 INSTANTIATE_TEST_SUITE_P(
     Open,
     StoreLayoutAtOpen,
@@ -158,6 +252,16 @@
         DamageRow{"DocumentsDropped", "DROP TABLE docstore_documents", true},
         DamageRow{"FieldNamesDropped", "DROP TABLE docstore_fields", true},
         DamageRow{"CollectionPathsDropped", "DROP TABLE docstore_collections", true},
+        DamageRow{"IndexesChangeLogAndMetaDropped",
+                  "DROP TABLE docstore_index_entries; DROP INDEX docstore_documents_by_path; "
+                  "DROP TABLE docstore_changes; DROP TABLE docstore_meta",
+                  false},
+        DamageRow{"FieldNamesAndPathIndexDropped",
+                  "DROP TABLE docstore_fields; DROP INDEX docstore_documents_by_path",
+                  true},
+        DamageRow{"CollectionPathsAndIndexEntriesDropped",
+                  "DROP TABLE docstore_collections; DROP TABLE docstore_index_entries",
+                  true},
         DamageRow{"DocumentsOfAnotherShape",
                   "ALTER TABLE docstore_documents ADD COLUMN extra INTEGER",
                   true}),
